Root table deltas can carry a file data id below 0 or past 32 bits, and the record is then stored under an unrelated wrapped id, hiding the real file there. Legacy tables should pass over such records. Manifest tables should be refused with a reason.

Both record loops keep the running id in an `int64_t` and add a signed 32-bit delta plus 1 for each record. Nothing checks the sum before `static_cast<uint32_t>(id)` turns it into the map key. A negative delta can therefore take the id below 0, and large deltas can take it past 4294967295. In either case the cast wraps silently. Since `emplace` and `try_emplace` leave an id that is already present untouched, a wrapped record that comes first also keeps out the genuine record for that id.

Take deltas 2147483647, 2147483647 and 4. The ids are 2147483647, 4294967295 and 4294967300, and the last one is stored today as id 4. With a range check the first two stay, because 4294967295 still fits, and the third is no longer stored as 4. At the low end, a first delta of -6 gives id -6, which today becomes 4294967290. If the next delta is 10, the id returns to 5, and that record is sound.

The two layouts need different answers. A legacy table always reports success and gives what it can, so I skip only the bad record and let the sum run on. In the example above, id 5 is still stored. Skipping is safe there because each record's address is computed from `i`, not from a cursor. The check goes after the existing `rangeFits` test, so a record past the end still ends the loop. A manifest table is documented as taken whole or refused, so passing over one record would break that rule. I return through `refuse`, giving the id, the block number and the block's starting byte. Clamping the id or ending the legacy block early would either invent an id or lose good records.

The visible change for callers is that a manifest with such an id now gives false, and the storage code passes that reason on as its own failure. The header's comment names only a cut table and an unknown version as causes, so it deserves an update later. Tests should pin down id 4294967295 as accepted and 4294967300 as rejected in both layouts, a legacy id that goes negative and comes back, and a refused manifest that leaves `rootEntries` as it was.

@@ -54,6 +54,10 @@
             // from -1: deltas 5, 0 and 2 give ids 5, 6 and 9.
             id += static_cast<int32_t>(loadU32LE(data + deltas + i * kRootDeltaBytes)) + int64_t(1);
             if (!rangeFits(records, i + 1, kRootRecordBytes, size)) break;
+            // Negative or very large deltas can carry the id outside 32 bits. Such a record names
+            // no file and is passed over, rather than stored under the id it would wrap to. The
+            // sum goes on, as a later delta may bring it back into range.
+            if (id < 0 || id > int64_t(UINT32_MAX)) continue;
             const uint8_t* record = data + records + i * kRootRecordBytes;
             CascRootEntry entry;
             std::copy_n(record, entry.contentKey.size(), entry.contentKey.begin());
@@ -115,6 +119,12 @@
             int32_t delta = 0;
             deltas.readI32(delta);
             id += int64_t(delta) + 1;
+            // An id outside 32 bits would wrap to that of another file. A manifest table is never
+            // taken in part, so one such id refuses the whole of it.
+            if (id < 0 || id > int64_t(UINT32_MAX))
+                return refuse(error, "the root table gives the file data id " + std::to_string(id) +
+                                         ", which is out of range, in block " + std::to_string(blockNumber) +
+                                         " (at byte " + std::to_string(blockStart) + ")");
             CascRootEntry entry;
             keys.readBytes(entry.contentKey.data(), entry.contentKey.size());
             if (named) hashes.readU64(entry.nameHash);
